In the raise popup, the plus and minus buttons can move the amount outside the legal range. After a pot preset or the maximum, the amount may lie less than one step from a bound. Minus then goes below the smallest raise, and plus can go above the maximum. Minus should stop at the smallest raise. A plus that reaches or would pass the maximum should give the same result as the max button. Steps inside the range stay as they are. The preset pot shares should be defined once, and the popup's controls should share how they set amount, position and step buttons.

The popup's state is an amount, a slider position, a caption and the two step buttons. Plus and minus change the amount by exactly 1.0 and the position by one, independently of each other. That is harmless while the amount sits on a ladder entry. A pot preset, however, keeps its exact amount and only takes the closest ladder position, so afterwards the two can differ by a fraction.

The minus branch shows the problem most clearly. It checks `sliderValue <= RaiseInititalAmount` before the step, and then subtracts 1.0 without looking at the result. An amount that is above the minimum by less than 1.0 passes the check and ends below the minimum. `RaiseAmount` is presumably what the popup's OK button sends, so the player could confirm a raise that is too small.

Take a minimum of 10 and a pot of 21, with the maximum well above. "HalfBtn" gives 10.5, which is above the minimum, so the preset is enabled. The ladder entries 10 and 11 are equally close, `closest` picks the later one, and the position becomes 2. Under the present lines "MinusBtn" then sets `RaiseAmount` to 9.5 with the caption "₹ 9.50" at position 1. Another press only turns minus off and leaves 9.5 in place. With the new lines the first press gives 10, the caption "₹ 10" and position 1.

No preset is needed to get there. With a minimum of 47 and a maximum of 50.2, the ladder is 47, 48, 49, 50 and 50.2. "MaxBtn" followed by minus presses gives 49.2, 48.2 and 47.2, and the next press gives 46.2. After the change that last press gives 47, while the three before it keep their amounts.

Plus has the mirrored problem. It replaces the stepped amount with the maximum only when the position reaches `sliderMax`, and it never compares the amount itself with `maximum`. With the same bounds of 47 and 50.2 on a no-limit table and a pot of 98.8, "HalfBtn" gives 49.4 at position 3 of 5. "PlusBtn" then moves to position 4 with 50.4, which is more than the player's balance. Oddly, one more plus reaches position 5 and brings the amount down to 50.2.

The new lines treat that first plus as "MaxBtn", so it yields 50.2, position 5, the all-in caption and plus turned off. This follows an approach the method already has: a preset beyond a limit is renamed to "MaxBtn" or "MinBtn" before the branches run. The max branch sets exactly what the last step of plus sets today, namely the maximum, the top position, the caption from `allInOrMaximum`, plus off and minus on. The ordinary arrival at the last position can therefore go through the same rename without changing its result.

I compare with `>=` and not with `>`. A step that lands exactly on the maximum one position early would otherwise show a rupee amount and leave plus on, although nothing higher is possible. In that narrow case the amount is the same as today, but the position, the caption and the plus button now match the max button. The task mentions this, because a player would notice it.

I considered snapping every step to a ladder entry, which would also keep the amount and the position together. That would change steps that are perfectly legal: 12.5 would no longer go to 13.5, and the first minus after a maximum of 50.2 would give a different amount from 49.2. The presets keep their exact amounts deliberately, and stepping from them by whole units is reasonable. Only the steps that cross a bound need to change.

I also considered renaming the final minus to "MinBtn", to mirror plus. The min branch turns minus off, whereas a minus that arrives exactly on the minimum today leaves minus on, and only the next press turns it off. If I renamed only the shortened step, two ways of arriving at the same amount would leave different buttons. Using `std::max` with the minimum keeps both arrivals alike and leaves the existing button behaviour alone.

The reason plus and max could drift apart is that every branch writes the same fields by hand. Amount, `sliderValue`, position and the two `interactable` flags are assigned in the presets, max, min, plus and minus branches, and again in `RaisePopupOpen` and `OnRaiseSelection`. I put these five assignments into one small function, so each of these places states its values in a single call. The captions stay at the call sites, because they depend on the control.

The pot shares have a similar duplication. `RaisePopupOpen` pairs each preset button with 0.5, 0.75 or 1.0, while `RaiseSliderBtnEvent` derives the same shares from the names. If one were changed alone, a preset would be enabled for one amount and apply another. A single table with name, button and share serves both. All of this can live in the file's unnamed namespace, because the members it touches are public, so the class declaration does not change.

Some equivalences need care. In `OnRaiseSelection`, the all-in caption turns plus off and minus on, and otherwise minus depends on whether the amount differs from the minimum, so the two flags become `!allIn` and `allIn || entry != RaiseInititalAmount`. In the preset branch I set the top position first and let `placeOnClosest` replace it when `top` is false. When the popup opens, the early assignment of `sliderValue` from the previous minimum goes away, because the value is overwritten before anything in those lines reads it.

Plus and minus now also write flags that they used to leave untouched. A plus that stays below the last position writes true to the plus flag, and a step of minus writes true to the minus flag. In both cases a press has normally come from an enabled button, so I expect no visible difference. The branch for an amount already at the minimum still does nothing except turn minus off.

The table tests already drive the bar through named steps, so new cases should fit there. One should press half and then minus with a minimum of 10 and a pot of 21, and expect 10 at position 1. Another should press half and then plus with bounds of 47 and 50.2 and a pot of 98.8, and expect 50.2 at position 5 with plus off. A third should walk down from the maximum of 50.2 and check 49.2, 48.2, 47.2 and 47, which pins both the unchanged steps and the new stop.

@@ -64,6 +64,36 @@
 
 // Two decimals, ties to even (what the all-in test compares).
 double twoDecimalsEven(double value) { return std::nearbyint(value * 100.0) / 100.0; }
+
+// A pot preset: the name its tap sends, its button and its share of the pot.
+struct RaisePreset {
+  const char* name;
+  FooterButton Poker_FooterButtons::*button;
+  float share;
+};
+
+constexpr RaisePreset kRaisePresets[] = {
+    {"HalfBtn", &Poker_FooterButtons::HalfBtn, 0.5f},
+    {"ThreeByFourBtn", &Poker_FooterButtons::ThreeByFourBtn, 0.75f},
+    {"PotBtn", &Poker_FooterButtons::PotBtn, 1.0f},
+};
+
+// The preset of that name, or null for the popup's other buttons.
+const RaisePreset* presetNamed(const std::string& name) {
+  for (const RaisePreset& preset : kRaisePresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+// Puts the popup on an amount and a slider position and says which step buttons can be pressed.
+// The caption is the caller's, since it can read as all-in.
+void settle(Poker_FooterButtons& bar, float amount, int position, bool minusOn, bool plusOn) {
+  bar.RaiseAmount = bar.sliderValue = amount;
+  bar.sliderValueIndex = position;
+  bar.minusButton.interactable = minusOn;
+  bar.plusButton.interactable = plusOn;
+}
 
 // The preset's number as its caption shows it: two decimals when fractional.
 double asShown(float value) {
@@ -148,14 +178,10 @@
 void Poker_FooterButtons::RaisePopupOpen() {
   RaiseButton.shown = false;
   RaiseOKButton.shown = true;
-  sliderValue = RaiseInititalAmount;
-  minusButton.interactable = false;
-  plusButton.interactable = true;
   RaisePopupShown = true;
   const bool rejoin_ = rejoining();
   RaiseInititalAmount = rejoin_ ? rejoin().raiseStartWith : turn().raiseStartWith;
-  sliderValueIndex = 1;
-  RaiseAmount = sliderValue = RaiseInititalAmount;
+  settle(*this, RaiseInititalAmount, 1, false, true);
   showAmount(RaiseInititalAmount);
   float maximum = LimitMaximum();
   if (rejoin_) maximum = potLimit() ? rejoin().maxRaiseAmount : chipsOfTurnSeat();
@@ -167,12 +193,12 @@
   const float maxValue = rejoin_ ? chipsOfTurnSeat() : maximum;
   // With a pot of 100, a minimum of 60 and a maximum of 90, the half (50) and the full pot (100)
   // are disabled and three quarters (75) stays open. A value equal to a bound is disabled too.
-  const std::pair<FooterButton*, float> presets[] = {{&HalfBtn, 0.5f}, {&ThreeByFourBtn, 0.75f}, {&PotBtn, 1.0f}};
-  for (const auto& [preset, share] : presets) {
-    const float value = pot * share;
+  for (const RaisePreset& preset : kRaisePresets) {
+    const float value = pot * preset.share;
     const bool outside = value >= maxValue || value <= minValue;
-    preset->interactable = !outside;
-    preset->labelDimmed = outside;
+    FooterButton& button = this->*preset.button;
+    button.interactable = !outside;
+    button.labelDimmed = outside;
   }
   RaiseAmountList = RaiseLadder(RaiseInititalAmount, maximum);
   // LimitMaximum reads only the turn record, so the snapshot's bound is copied there for the later
@@ -194,16 +220,10 @@
   const float entry = RaiseAmountList.at(static_cast<std::size_t>(sliderValueIndex - 1));
   showAmount(entry);
   if (sliderValueIndex == sliderMax) RaiseAmountText = allInOrMaximum();
-  RaiseAmount = sliderValue = entry;
   // The caption doubles as the test: on a no-limit table the last position always reads as all-in,
   // which turns plus off.
-  if (RaiseAmountText == kAllIn) {
-    plusButton.interactable = false;
-    minusButton.interactable = true;
-  } else {
-    plusButton.interactable = true;
-    minusButton.interactable = RaiseAmount != RaiseInititalAmount;
-  }
+  const bool allIn = RaiseAmountText == kAllIn;
+  settle(*this, entry, sliderValueIndex, allIn || entry != RaiseInititalAmount, !allIn);
 }
 
 void Poker_FooterButtons::placeOnClosest(float amount) {
@@ -219,57 +239,43 @@
   // A preset beyond the limits is renamed and handled as max or min: with a maximum of 150, the
   // full pot of 200 becomes "MaxBtn"; with a minimum of 30, half of a pot of 40 is 20 and becomes
   // "MinBtn". A value equal to a limit stays a preset.
-  if (name == "HalfBtn" || name == "ThreeByFourBtn" || name == "PotBtn") {
-    number = Pot() * (name == "HalfBtn" ? 0.5f : name == "ThreeByFourBtn" ? 0.75f : 1.0f);
+  if (const RaisePreset* preset = presetNamed(name)) {
+    number = Pot() * preset->share;
     if (number > maximum) name = "MaxBtn";
     else if (number < RaiseInititalAmount) name = "MinBtn";
   }
-  if (name == "HalfBtn" || name == "ThreeByFourBtn" || name == "PotBtn") {
+  // A plus that arrives at the last position or reaches the maximum is handled as max too. The
+  // amount can get there first: with a minimum of 47 and a maximum of 50.2, a preset of 49.4 sits
+  // on position 3 of 5, and its step to 50.4 becomes "MaxBtn".
+  if (name == "PlusBtn" && (sliderValueIndex + 1 >= sliderMax || sliderValue + 1.0f >= maximum)) name = "MaxBtn";
+  if (presetNamed(name) != nullptr) {
     // The test uses the rounded number: 99.996 shows as 100, so it reads as all-in against a
     // balance of 100.
     RaiseAmountText = asShown(number) >= turn().balance ? std::string(kAllIn) : rupeesCaption(number);
-    RaiseAmount = sliderValue = number;
-    plusButton.interactable = true;
-    minusButton.interactable = true;
     // The full pot goes to the top position on a pot-limit table; the other two go there only when
     // they read as all-in. Otherwise the knob takes the closest ladder position while the amount
     // stays exact.
     const bool top = name == "PotBtn" ? potLimit() : RaiseAmountText == kAllIn;
-    if (top) sliderValueIndex = sliderMax;
-    else placeOnClosest(number);
+    settle(*this, number, sliderMax, true, true);
+    if (!top) placeOnClosest(number);
   } else if (name == "MaxBtn") {
     RaiseAmountText = allInOrMaximum();
-    sliderValueIndex = sliderMax;
-    RaiseAmount = sliderValue = maximum;
-    plusButton.interactable = false;
-    minusButton.interactable = true;
+    settle(*this, maximum, sliderMax, true, false);
   } else if (name == "MinBtn") {
     showAmount(RaiseInititalAmount);
-    RaiseAmount = sliderValue = RaiseInititalAmount;
-    sliderValueIndex = 1;
-    minusButton.interactable = false;
-    plusButton.interactable = true;
+    settle(*this, RaiseInititalAmount, 1, false, true);
   } else if (name == "PlusBtn") {
-    // Position and amount advance separately, and the last position replaces the stepped amount
-    // with the exact maximum: from position 4 of 5 at 49, with a maximum of 50.5, the step to 50
-    // ends as 50.5.
-    sliderValueIndex = std::min(sliderValueIndex + 1, sliderMax);
-    RaiseAmount = sliderValue = sliderValue + 1.0f;
+    // Position and amount advance separately; a step that ends at the maximum is not handled here.
+    settle(*this, sliderValue + 1.0f, sliderValueIndex + 1, true, true);
     showAmount(RaiseAmount);
-    if (sliderValueIndex >= sliderMax) {
-      RaiseAmount = sliderValue = maximum;
-      plusButton.interactable = false;
-      RaiseAmountText = allInOrMaximum();
-    }
-    minusButton.interactable = true;
   } else if (name == "MinusBtn") {
     if (sliderValue <= RaiseInititalAmount) {
       minusButton.interactable = false;
     } else {
-      RaiseAmount = sliderValue = sliderValue - 1.0f;
-      showAmount(RaiseAmount);
-      sliderValueIndex = std::max(sliderValueIndex - 1, 1);
-      plusButton.interactable = true;
+      // The last step can be shorter than 1: with a minimum of 10, 10.5 goes to 10 and not to 9.5.
+      const float lowered = std::max(sliderValue - 1.0f, RaiseInititalAmount);
+      settle(*this, lowered, std::max(sliderValueIndex - 1, 1), true, true);
+      showAmount(lowered);
     }
   }
   isSliderScroll = true;
